The reuse test for the catalog index checks too little after a photo change. Only ascending name order is compared in full. Another order could come back empty or wrongly sorted, or its places could be stale, and the test would still pass. A leftover record of a removed photo would crash the test instead of failing it. All four orders, with their places, should be checked after each photo change, including a changed date.

For each changed catalog, the test compares one order in full, `NameAscending` against `c.byNameAscending`. After that, the loop over `everyPhotoOrder` only asks whether each record it meets equals the record with the same id in `index.photos`. This catches an old stamp or name, but it says nothing about how many records there are or how they are sorted. If `DateAscending` came back as an empty list, the inner loop would run zero times and no check would fail. If it came back in the previous sequence with current records, every comparison would hold as well. The places in `orderPlaces` are not looked at here at all, although filters walk an order by them.

The same loop has a second fault. `find` returns null for an id the table does not hold, and the present expectation dereferences the result at once. Suppose an order built from the previous index still lists a photo that the new catalog lacks. That is exactly the kind of leftover this loop is meant to report, yet the null dereference is undefined behaviour and would most likely end the test program with no message. Testing the pointer first inside `EXPECT_TRUE` turns this into an ordinary failure that names the case and the order.

For completeness and sorting, I compare with an index built from the same catalog without a previous one. I could instead write out expected ids for all four orders in every case, but that would make the table long, and the new lists would mostly repeat the sorting rules. What matters here is that reuse gives the same result as building from nothing. The weakness of this approach is that a sorting mistake common to both builds would go unnoticed, so I keep the written-out lists already in place. The sorting rules themselves are probably best pinned down by a separate test on a plain index.

The changed date needs the same treatment. Giving p2 the date 2019-01-01 moves it to the front, and the present check expects p2, p3, p4, p1 for `DateAscending` only. With p1 to p4 standing at places 0 to 3, the matching places are 1, 2, 3, 0. An index that returned the right photos but kept the old places 2, 3, 0, 1 would pass today. Under the new check it fails, because the fresh index gives 1, 2, 3, 0. The two name orders and `DateDescending` are now compared too, so a re-sort by date that disturbs them also shows up.

The comparison goes into one helper, `expectFreshOrders`, because both the loop and the changed date need it. It compares ids and places separately, so that a failure shows which of the two is wrong, and it prints the case and the order number. Comparing ids is enough there for the cases in the loop, since the record comparison next to it still covers stamps and names. The catalogs are tiny, so a second build for each case costs next to nothing.

@@ -40,6 +40,17 @@
     for (const PhotoOrder order : everyPhotoOrder)
         orders[order] = index.photoOrder(order);
     return orders;
+}
+
+// Expects each order of an index built from a previous one to hold the ids and the places that an
+// index made from the same catalog alone gives.
+void expectFreshOrders(const CatalogIndex &index, const Catalog &catalog, const char *what)
+{
+    const CatalogIndex fresh(catalog);
+    for (const PhotoOrder order : everyPhotoOrder) {
+        EXPECT_EQ(ids(index.photoOrder(order)), ids(fresh.photoOrder(order))) << what << ' ' << int(order);
+        EXPECT_EQ(index.orderPlaces(order), fresh.orderPlaces(order)) << what << ' ' << int(order);
+    }
 }
 
 // The folders all differ, two file names are the same but for case, p2 has no date, and p1 and p4
@@ -141,19 +152,25 @@
         // The catalog's own list, not a copy of its 100 000 records.
         EXPECT_TRUE(index.sourcePhotos().isSharedWith(changed.photos)) << c.what;
         // Each ordered record must equal the one in the new table, so a record left over from the
-        // previous index, with its old stamp or name, fails here.
+        // previous index, with its old stamp or name, fails here. So does one of a photo that the
+        // catalog no longer has, for which the table gives null.
         for (const PhotoOrder order : everyPhotoOrder) {
-            for (const Photo &p : index.photoOrder(order))
-                EXPECT_TRUE(p == *index.photos.find(p.id)) << c.what;
+            for (const Photo &p : index.photoOrder(order)) {
+                const Photo *listed = index.photos.find(p.id);
+                EXPECT_TRUE(listed && p == *listed) << c.what << ' ' << int(order);
+            }
         }
+        // Equal records do not show that an order is complete and sorted again.
+        expectFreshOrders(index, changed, c.what);
     }
 
     // A changed date re-sorts by date too.
     Catalog redated = base;
     // The new date puts p2, last while undated, ahead of p3 from 2020.
     redated.photos[1].shotDate = t("2019-01-01");
-    EXPECT_EQ(ids(CatalogIndex(redated, &previous).photoOrder(PhotoOrder::DateAscending)),
-              list({"p2", "p3", "p4", "p1"}));
+    const CatalogIndex withDate(redated, &previous);
+    EXPECT_EQ(ids(withDate.photoOrder(PhotoOrder::DateAscending)), list({"p2", "p3", "p4", "p1"}));
+    expectFreshOrders(withDate, redated, "a date changed");
 
     // Only places changed: orders kept, search texts rebuilt.
     Catalog placed = base;
